On the circular dials all ticks look alike, whether the scale has 16 or 40 of them, so nothing tells the user at a glance where the quarter turns are. Make the ticks at 12, 3, 6 and 9 o'clock stand out as heavier strokes on both circular scales. The positions and lengths of the ticks, their colour and the weight of the other ticks should stay as they are.

Circular_Face sets DrawWidth to 2 and then draws the scale in one of two loops. The simple scale steps by a sixteenth of TwoPi and draws from radius 535 to 560. The other scale first draws a ring at radius 550, then steps by a fortieth and draws from 550 to 575. Neither loop knows which tick it is on, so each stroke has the same weight and the eye has to count from the top to find a quarter turn.

Both 16 and 40 divide by four, so the quarter ticks are those whose index is a multiple of count / 4. I prefer counting passes to comparing the angle with multiples of HalfPi, because the angle is accumulated in single precision and would need a tolerance. The two loops differ only in count and radii, so one helper in the anonymous namespace can serve both, and the quarter rule is then written once. A private member would need a declaration in the class, while a free function that takes the Surface does not.

I choose a heavier pen over longer ticks. Longer ticks would reach further towards the needle or past the outer radius, whereas a pen of 4 pixels instead of 2 keeps both end points. Line draws round ends, so a heavy tick still grows by about one pixel at each end. At radius 575 that pixel probably falls just outside the disc, which I accept. The needle probably gives back what it covers from the kept face, but that still has to be checked for the inner ends.

On the simple scale, the fifth pass has index 4 and an angle of about 1.5708, so it runs from about x = 535 to x = 560 at 3 o'clock. Today it is 2 pixels wide, and it becomes 4 because 4 % 4 is 0. The next pass, index 5, stays at 2. On the 40-tick scale the heavy indices are 0, 10, 20 and 30, and index 5 remains a thin tick. The existing comment says that the simple scale's last pass lands on the first tick again. That pass has index 16, which is also a multiple of 4, so it repeats the heavy stroke at 12 o'clock and does not put a thin one over it.

The accumulating float loop has to stay as it is, since that extra pass depends on it. I also pass the radii as float, so that the products with std::sin(a) and std::cos(a) keep their single-precision values and no tick moves. Because the simple scale ends on a heavy tick, the helper has to set DrawWidth back to 2, the value the surface is left with today. A test should compare the stroke width at the four quarter positions with that of a neighbouring tick for both scale types, and check that DrawWidth is 2 afterwards.

@@ -13,6 +13,26 @@
 // makes the 145-degree tick certain despite the single-precision steps.
 constexpr float TickStart = static_cast<float>(HalfPi - HalfSweep);
 constexpr float TickEnd = static_cast<float>(HalfSweep + HalfPi + 0.01);
+
+// Pen widths of the circular scales: the ticks at the quarter turns are the heavy ones.
+constexpr int CircularTickWidth = 2;
+constexpr int QuarterTickWidth = 4;
+
+// Draws the ticks of a circular scale, `count` (a multiple of 4) to the turn, between two
+// radii. Angles run clockwise from 12 o'clock. The single-precision loop accumulates its
+// step, so the simple scale's last pass falls on the first tick again, as heavy as before.
+void Circular_Ticks(Surface& panel, int count, float inner, float outer, int32_t c) {
+  const double cy = CircularCentreY;
+  const float end = static_cast<float>(TwoPi);
+  const float step = static_cast<float>(TwoPi / count);
+  int ticks = 0;
+  for (float a = 0; a <= end; a += step) {
+    panel.DrawWidth = ticks % (count / 4) == 0 ? QuarterTickWidth : CircularTickWidth;
+    panel.Line(std::sin(a) * inner, std::cos(a) * inner + cy, std::sin(a) * outer, std::cos(a) * outer + cy, c);
+    ++ticks;
+  }
+  panel.DrawWidth = CircularTickWidth;
+}
 }  // namespace
 
 Dial::Dial(Context& ctx, Surface& panel) : ctx_(ctx), panel_(panel) {}
@@ -93,18 +113,11 @@
   panel_.FillStyle = Surface::FillTransparent;
   panel_.Circle(0, cy, 35, s.Scale_Color);
   panel_.DrawWidth = 2;
-  // Angles here run clockwise from 12 o'clock. The single-precision loop accumulates its
-  // step, so the simple scale's last pass falls on the first tick again.
-  const float end = static_cast<float>(TwoPi);
   if (s.ScaleType == 1) {
-    const float step = static_cast<float>(TwoPi / 16);
-    for (float a = 0; a <= end; a += step)
-      panel_.Line(std::sin(a) * 535, std::cos(a) * 535 + cy, std::sin(a) * 560, std::cos(a) * 560 + cy);
+    Circular_Ticks(panel_, 16, 535, 560, s.Scale_Color);
   } else {
     panel_.Circle(0, cy, 550, s.Scale_Color);
-    const float step = static_cast<float>(TwoPi / 40);
-    for (float a = 0; a <= end; a += step)
-      panel_.Line(std::sin(a) * 550, std::cos(a) * 550 + cy, std::sin(a) * 575, std::cos(a) * 575 + cy);
+    Circular_Ticks(panel_, 40, 550, 575, s.Scale_Color);
   }
 }
 
